Deleting a funeral home or an event document type is refused as soon as one event names it, so a row registered twice by mistake stays until its events are corrected by other means. Let SPDqrvFunerariaPrestadora and SPDqrvTipoDocumentoEvento accept an optional @idSubstituto, the row of the same table that takes those events over before the delete. Answer -1, with nothing changed, when the substitute is the row being deleted or when either row is not there. Calls that leave @idSubstituto Null must keep today's refusal, its messages and today's delete.

Both delete procedures do the same two things today. They call RecusaEmUso, which counts the rows of qrvEvento whose key column holds the id and throws a Recusa when there are some, and then they call excluiLinha. The only inputs are the id and nothing else, so a caller has no way to say what should happen to the events that stand in the way.

That refusal is right as a default, because deleting the row would leave events naming something that no longer exists. It is unhelpful for duplicates, though. If the same funeral home is registered as 3 and as 7, and two events name 7, the user wants those events to name 3 and row 7 to disappear. Today the procedure can only answer that row 7 is in use.

I add one optional input, @idSubstituto, to both deletes. StoredProc takes its parameters from the registered signature and starts them all as Null, so a caller that does not know the new name sends Null without any change on its side. Null therefore has to mean exactly what the procedures do now: the in-use check, the same message, then the delete. Values are set and read by name, so placing the new input before @Retorno does not disturb callers that work that way.

A separate procedure for merging two rows would also work, but it would split one decision in two. The caller would have to move the events, then delete, and take care that both happen in one transaction. Inside the delete procedure this comes for free: execProc runs the body in a savepoint, so if the delete throws after the events have moved, the move is undone as well. A caller that turns the savepoint off with setAtomic(false) has already promised to roll back its whole batch on failure.

The part that needs care is the answer of -1. It is not an exception, so nothing is rolled back when a procedure returns it. If I moved the events first and only then found that the row to delete was missing, the caller would read a failure while the events had in fact changed. The validity check must therefore come before the UPDATE, and it must cover the row being deleted as well as the substitute.

One query covers the three bad cases. I count the rows of the table whose key is in (:id, :novo) and go on only when the count is 2. If the substitute is missing, or the row to delete is missing, the count is at most 1. If both ids are equal, the list names a single row and the count is again at most 1. This relies on the key being unique in its table, which is surely so, as excluiLinha also identifies the row by it.

With values, take id 7, substitute 3, both rows present and two events naming 7. Under the present lines the count on qrvEvento is 2 and the user reads "Esta funerária não pode ser excluída: há eventos que a citam." Under the new lines the count over the two keys is 2, the UPDATE sets idFunerariaPrestadora to 3 in those two events, and excluiLinha then deletes row 7. With id 7 and substitute 7, the count is 1, so @Retorno is -1 and neither the events nor the row are touched.

I choose -1 rather than a Recusa for a bad substitute because the shared header draws that line. A call that cannot be carried out as sent, such as one naming a row that is not there, answers -1, while a clash with other rows raises a Recusa with a message. A missing or identical substitute belongs to the first kind. A substitute of 0 is not Null, so it is treated as a given id and normally ends in -1 too, which is safer than quietly falling back to the plain delete.

The two deletes would now share a signature with a new input, a branch and a transfer, so I put these in common helpers instead of writing them twice. AssinaturaDaExclusao does for the deletes what AssinaturaDaFuneraria does for the funeral home insert and update. ExcluiReferencia holds the branch and derives the parameter name by putting "@" before the column name, which matches both registrations. Each procedure body is left with its table, its key column and its message.

RecusaEmUso keeps its query and its throw. Its coluna argument becomes a QString, because the same column name now also goes to the transfer and to excluiLinha, both of which work with QString. The rule that table and column names are literals from the code still matters, since they are joined into the SQL text, and the new helper carries the same rule in its comment. The ids themselves are always bound.

Some comments would become false if left alone. The opening one says that a row named by events is not deleted, and the overview says that excluiLinha is reached only for an unused row because RecusaEmUso throws. Both have to mention the substitute. The remark about both calls of RecusaEmUso also has to go, since a single call remains, inside the shared helper.

Tests should pin down, for both tables, that a delete with no substitute still raises the same message while an event names the row, and still deletes an unused one. With a valid substitute, the old row should be gone, its events should name the new row, and events naming a third row should be as they were. The cases of an equal id, a missing substitute and a missing row to delete should each give -1. The last of these should include an event that names the missing id, if the schema allows one, to prove that it has not been moved.

@@ -1,7 +1,8 @@
 // The funeral homes and the event document types: SPIqrvFunerariaPrestadora, SPUqrvFunerariaPrestadora,
 // SPDqrvFunerariaPrestadora, SPIqrvTipoDocumentoEvento, SPUqrvTipoDocumentoEvento,
 // SPDqrvTipoDocumentoEvento. -1 when a name is empty or the row is not there; a row that events still
-// name is not deleted (Recusa).
+// name is not deleted (Recusa), unless the call gives in @idSubstituto another row of the same table
+// that takes those events over (-1 when that row is not there or is the one being deleted).
 #include "registers/procedures/ApoioEstrutura.h"
 
 using namespace qrv::db;
@@ -12,10 +13,12 @@
 
 // Keeps two lookup tables, funeral homes and event document types, each with insert, update and
 // delete. Inserts and updates first get a name through codigo and leave by recusa without one; the
-// query is then bound and handed to insereComChave or altera. Deletes take another path:
-// RecusaEmUso counts the events that name the row and throws if there are some, so excluiLinha is
-// reached only for an unused row. The funeral home insert and update share one signature builder
-// and one binder, which keeps their parameters in step.
+// query is then bound and handed to insereComChave or altera. Deletes take another path, the same
+// for both tables (ExcluiReferencia): without a substitute, RecusaEmUso counts the events that name
+// the row and throws if there are some; with one, PassaEventosAoSubstituto moves those events to it.
+// Either way excluiLinha is reached only for a row that no event names any more. The funeral home
+// insert and update share one signature builder and one binder, which keeps their parameters in
+// step; the two deletes share a signature builder too.
 constexpr int kLarguraDaFuneraria = 150;
 // Used both in the signatures and in the codigo calls, so the declared width and the one applied
 // to the name cannot drift apart.
@@ -31,6 +34,12 @@
             {"@Retorno", Int, Out}};
 }
 
+// The deletes differ only in the name of the key. @idSubstituto is optional: a caller that does not
+// set it sends Null, which asks for the plain delete.
+Signature AssinaturaDaExclusao(const QString& chave) {
+    return {{chave, Int, In}, {"@idSubstituto", Int, In}, {"@Retorno", Int, Out}};
+}
+
 // Binds the five placeholders that the INSERT and the UPDATE have in common, so both statements
 // must keep the names n, tel, mail, lg and nn. The name comes in already checked by the caller.
 // The key is not bound here, since only the UPDATE has an :id.
@@ -44,13 +53,46 @@
 
 // Throws Recusa when at least one event points at the row, which ends the calling procedure before
 // its delete. A column name cannot be a bound value, so coluna is joined into the SQL text and
-// must stay a literal from the code, as in both calls here; the id itself is bound. For example,
-// with coluna idTipoDocumentoEvento and an id of 7, the condition reads WHERE
+// must stay a literal from the code, as the delete procedures give it; the id itself is bound. For
+// example, with coluna idTipoDocumentoEvento and an id of 7, the condition reads WHERE
 // idTipoDocumentoEvento = :id with 7 bound, and a count of 2 throws.
-void RecusaEmUso(ProcCall& c, const char* coluna, const QString& parametro, const QString& mensagem) {
-    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvEvento WHERE ") + QLatin1String(coluna) + QStringLiteral(" = :id"),
+void RecusaEmUso(ProcCall& c, const QString& coluna, const QString& parametro, const QString& mensagem) {
+    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvEvento WHERE ") + coluna + QStringLiteral(" = :id"),
                {{QStringLiteral("id"), c.integer(parametro)}}))
         throw Recusa(mensagem);
+}
+
+// Makes the events that name the row being deleted name the row of @idSubstituto instead. False,
+// with nothing changed, unless both rows are there and are two different ones: only then does the
+// count over the two keys give 2. The check comes before the UPDATE because an answer of -1 rolls
+// nothing back. tabela and coluna are joined into the SQL text, so they too must be literals.
+bool PassaEventosAoSubstituto(ProcCall& c, const QString& tabela, const QString& coluna, const QString& parametro) {
+    const int id = c.integer(parametro);
+    const int substituto = c.integer(QStringLiteral("@idSubstituto"));
+    const int linhas = conta(c.con,
+                             QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE ") + coluna +
+                                 QStringLiteral(" IN (:id, :novo)"),
+                             {{QStringLiteral("id"), id}, {QStringLiteral("novo"), substituto}});
+    if (linhas != 2) return false;
+    Query q(c.con);
+    q.setSql(QStringLiteral("UPDATE qrvEvento SET ") + coluna + QStringLiteral(" = :novo WHERE ") + coluna +
+             QStringLiteral(" = :id"));
+    q.bind(QStringLiteral("novo"), substituto).bind(QStringLiteral("id"), id);
+    q.exec();
+    return true;
+}
+
+// The body of both deletes. The key column has the same name in qrvEvento as in its own table, and
+// the key parameter is that name after "@", so one name serves every step. mensagem is what the
+// user reads when events name the row and no substitute was given.
+void ExcluiReferencia(ProcCall& c, const QString& tabela, const QString& coluna, const QString& mensagem) {
+    const QString parametro = QStringLiteral("@") + coluna;
+    // This has to come before excluiLinha, which does not look at the events.
+    if (c.isNull(QStringLiteral("@idSubstituto")))
+        RecusaEmUso(c, coluna, parametro, mensagem);
+    else if (!PassaEventosAoSubstituto(c, tabela, coluna, parametro))
+        return recusa(c);
+    excluiLinha(c, tabela, coluna);
 }
 
 }  // namespace
@@ -79,12 +121,9 @@
     altera(c, q);
 });
 
-QRV_PROCEDURE("SPDqrvFunerariaPrestadora", {{"@idFunerariaPrestadora", Int, In}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
-    // This has to come before excluiLinha: the throw is what keeps a funeral home that events
-    // still name from being deleted.
-    RecusaEmUso(c, "idFunerariaPrestadora", QStringLiteral("@idFunerariaPrestadora"),
-                QStringLiteral("Esta funerária não pode ser excluída: há eventos que a citam."));
-    excluiLinha(c, QStringLiteral("qrvFunerariaPrestadora"), QStringLiteral("idFunerariaPrestadora"));
+QRV_PROCEDURE("SPDqrvFunerariaPrestadora", AssinaturaDaExclusao(QStringLiteral("@idFunerariaPrestadora")), [](ProcCall& c) {
+    ExcluiReferencia(c, QStringLiteral("qrvFunerariaPrestadora"), QStringLiteral("idFunerariaPrestadora"),
+                     QStringLiteral("Esta funerária não pode ser excluída: há eventos que a citam."));
 });
 
 QRV_PROCEDURE("SPIqrvTipoDocumentoEvento",
@@ -110,10 +149,7 @@
                   altera(c, q);
               });
 
-QRV_PROCEDURE("SPDqrvTipoDocumentoEvento", {{"@idTipoDocumentoEvento", Int, In}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
-    // The column has the same name in qrvEvento as in the document type table, so one name serves
-    // both the usage check and the delete.
-    RecusaEmUso(c, "idTipoDocumentoEvento", QStringLiteral("@idTipoDocumentoEvento"),
-                QStringLiteral("Este tipo de documento não pode ser excluído: há eventos que o citam."));
-    excluiLinha(c, QStringLiteral("qrvTipoDocumentoEvento"), QStringLiteral("idTipoDocumentoEvento"));
+QRV_PROCEDURE("SPDqrvTipoDocumentoEvento", AssinaturaDaExclusao(QStringLiteral("@idTipoDocumentoEvento")), [](ProcCall& c) {
+    ExcluiReferencia(c, QStringLiteral("qrvTipoDocumentoEvento"), QStringLiteral("idTipoDocumentoEvento"),
+                     QStringLiteral("Este tipo de documento não pode ser excluído: há eventos que o citam."));
 });
